Users of Hyprland, river, labwc, niri and Wayfire are told to add a sway `bindsym` line, which their compositors cannot read. Give Hyprland, river, labwc and niri users a line in their compositor's own syntax, in both the shortcut advice and `shortcutCommand`. Wayfire users should get plain advice and an empty `shortcutCommand`. Keys such as PageUp, Enter or "-" should appear under their keysym names, for sway too, because the raw names do not bind. Modifiers may come out in a fixed order. Sway and unnamed compositors keep `bindsym`.

The wlroots family covers more than sway. `desktop_family` returns `DesktopFamily::Wlroots` for sway, wlroots, hyprland, river, labwc, wayfire and niri, and then the shortcut advice treats them all as sway. The Wlroots case builds its remedy from the fixed text "Add to your sway config: " followed by `bindsym_line(live.hotkey)`, and `shortcutCommand` is filled from the same function. A Hyprland user therefore gets a line for a config file that does not exist on that machine, in a syntax that Hyprland does not parse.

This matters more here than for most advice, because on these desktops the pasted line is how the shortcut comes to exist at all. The comment above the switch says that an app has no way to claim keys there and that the desktop runs the pick command. If the line is wrong, the shortcut does not work.

There is a second cause of unusable lines, and it affects sway as well. `bindsym_line` checks the hotkey with `parse_accelerator`, but then throws the parsed value away and splits the raw text on '+' again. A one-character last part is lower-cased and any other last part is copied as typed. That is right for letters and for F5, but the accelerator vocabulary also has PageUp, Enter, PrintScreen, Numpad0 and punctuation. Their xkb keysym names are Page_Up, Return, Print, KP_0 and words such as minus. With "Alt+PageUp", the present code answers "bindsym Mod1+PageUp exec lirra --pick", and sway has no keysym called PageUp.

The second split also has trouble with the plus key. The text "Ctrl++" becomes the parts "Ctrl", "" and "". The middle part counts as a modifier, matches none of the known names, and the whole answer is `std::nullopt`. The accelerator header lists "+" among the valid keys, so a valid shortcut probably ends up with the Ctrl+Shift+v fallback in the remedy and an empty `shortcutCommand`.

Both problems point to working from the parsed `Accelerator`. It already holds four modifier flags and one canonical key, so nothing has to be split twice, and the alias list for modifiers no longer has to be kept in step with the parser. I considered keeping the raw split and adding a key table to it, but that leaves the plus key broken and keeps two parsers that can disagree.

For the syntaxes, I prefer a small table to a switch with one formatter per compositor. The four lines other than sway's have the same shape: some text, the modifiers with a separator, something between modifiers and key, the key, and a closing text. Only the spellings differ. Each `BindStyle` row holds those pieces together with the lead-in sentence that says where the line goes, and `bind_line` assembles them. All five rows can share one key naming function, since these compositors name keys by xkb keysym.

The piece that needs care is a shortcut without modifiers. In sway "F5" alone simply drops the separator, but Hyprland still needs its empty first field and river needs the word None. So each row has a `joint` for use after modifiers and a `bare` text for use when there are none. For "F5" this gives "bind = , F5, exec, lirra --pick" on Hyprland and "riverctl map normal None F5 spawn 'lirra --pick'" on river.

Wayfire does not fit this table. It binds a command with a pair of settings in its `[command]` section, and it names keys by evdev code rather than by keysym. Forcing it into the table would need a second key vocabulary and a multi-line value where the page expects one line. A sway line is no help there either, so `bind_style` returns a null pointer for it. The remedy then says in words what to add, and `shortcutCommand` is the empty string, which already means that there is no ready line.

A session that matches none of the table rows and is not Wayfire keeps sway's line. That covers a desktop named just "wlroots" and an unnamed compositor that is recognised by its protocols. Sway's syntax is only a guess for these, but it is what they get now, and I have no better information about them. Sway is also first in the table, so a list that names sway and another compositor gets sway's line, as it does at present.

Take "CommandOrControl+Shift+V" on a Wayland session whose desktop is "Hyprland". The remedy today is "Add to your sway config: bindsym Ctrl+Shift+v exec lirra --pick". With the table it becomes "Add to your Hyprland config: bind = CTRL SHIFT, v, exec, lirra --pick", and `shortcutCommand` carries the part after the lead-in whenever the shortcut mechanism is "command". On niri the same hotkey gives "Ctrl+Shift+v { spawn "lirra" "--pick"; }".

On sway, "CommandOrControl+Shift+V" and "Alt+Super+F5" give exactly the results that the tests expect now, which are "bindsym Ctrl+Shift+v exec lirra --pick" and "bindsym Mod1+Mod4+F5 exec lirra --pick". "Alt+PageUp" changes to "bindsym Mod1+Page_Up exec lirra --pick". One visible side effect is that the modifiers always come out as control, alt, shift, super. "Shift+Ctrl+V" therefore yields Ctrl+Shift+v instead of Shift+Ctrl+v, which binds the same combination.

The fallback has to follow the compositor too. When the hotkey does not parse, the remedy still suggests control, shift and V, but now written in the style of the desktop at hand. I build it as an `Accelerator` value and pass it through `bind_line`, so there is no second set of literal lines to maintain. `shortcutCommand` keeps its stricter rule: an unparsable hotkey gives an empty string there, and null stays the answer outside the wlroots family or when the mechanism is not "command".

`bindsym_line` is declared in the header and the tests call it directly, so its name, signature and sway output format stay. It becomes a thin wrapper that parses the text and uses the sway row. The comment above it and the one above `shortcutCommand` both describe the old behaviour, so they need new wording. The name loop in `desktop_family` also deserves a remark, because a compositor added there without a table row would silently get sway's line. The labwc line contains angle brackets and quotes. It travels as a JSON string, so the page probably shows it as text, but that is worth checking.

Tests should pin the full line for each of the four new syntaxes with the usual hotkey, plus one hotkey without modifiers for Hyprland and river, where `bare` matters. For keys, PageUp, Enter, "-", Numpad0 and the plus key cover the table and the numpad path in `keysym_name`. Beyond that, a Wayfire session should give an empty `shortcutCommand` and a remedy without `bindsym`, an unparsable hotkey on Hyprland should give the Hyprland form of the fallback, and a desktop named only "wlroots" should still get the sway line.

@@ -4,12 +4,14 @@
  * the protocols it offers. Each capability helper then picks a mechanism name, a detail sentence
  * and, when the feature is missing or limited, a remedy worded for that family. desktop_report
  * puts the four capabilities in a fixed order (capture, shortcut, paste, tray) and, for wlroots
- * desktops whose shortcut is bound by command, adds a ready sway bindsym line.
+ * desktops whose shortcut is bound by command, adds a ready config line in the compositor's own
+ * syntax. kBindStyles holds those syntaxes.
  */
 #include "core/desktop_report.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "core/accelerator.h"
@@ -34,6 +36,83 @@
     start = end + 1;
   }
   return false;
+}
+
+// The xkb keysym name of an Accelerator's canonical key. Names missing from the table (Tab, F5,
+// Home, the digits) are keysym names already; letters only need lower case.
+std::string keysym_name(const std::string& key) {
+  static const std::vector<std::pair<std::string, std::string>> kKeysyms = {
+      {"Space", "space"},
+      {"Enter", "Return"},
+      {"Backspace", "BackSpace"},
+      {"PageUp", "Page_Up"},
+      {"PageDown", "Page_Down"},
+      {"PrintScreen", "Print"},
+      {"!", "exclam"}, {"\"", "quotedbl"}, {"#", "numbersign"}, {"$", "dollar"},
+      {"%", "percent"}, {"&", "ampersand"}, {"'", "apostrophe"}, {"(", "parenleft"},
+      {")", "parenright"}, {"*", "asterisk"}, {"+", "plus"}, {",", "comma"},
+      {"-", "minus"}, {".", "period"}, {"/", "slash"}, {":", "colon"},
+      {";", "semicolon"}, {"<", "less"}, {"=", "equal"}, {">", "greater"},
+      {"?", "question"}, {"@", "at"}, {"[", "bracketleft"}, {"\\", "backslash"},
+      {"]", "bracketright"}, {"^", "asciicircum"}, {"_", "underscore"}, {"`", "grave"},
+      {"{", "braceleft"}, {"|", "bar"}, {"}", "braceright"}, {"~", "asciitilde"},
+  };
+  for (const auto& [id, keysym] : kKeysyms)
+    if (key == id) return keysym;
+  // "Numpad7" is "KP_7".
+  if (key.rfind("Numpad", 0) == 0) return "KP_" + key.substr(6);
+  if (key.size() == 1) return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
+  return key;
+}
+
+// How one compositor's config binds a key to a command. A line is `before`, the modifiers with
+// `between` separating them, `joint` (or `bare` when there are no modifiers), the key and `after`.
+struct BindStyle {
+  const char* desktop;       // its XDG desktop name, in lower case
+  const char* place;         // the remedy's lead-in: where the line goes
+  const char* before;
+  const char* modifiers[4];  // control, alt, shift, super
+  const char* between;
+  const char* joint;
+  const char* bare;
+  const char* after;
+};
+
+// sway comes first: bindsym_line and compositors without a known name use it.
+constexpr BindStyle kBindStyles[] = {
+    {"sway", "Add to your sway config: ",
+     "bindsym ", {"Ctrl", "Mod1", "Shift", "Mod4"}, "+", "+", "", " exec lirra --pick"},
+    {"hyprland", "Add to your Hyprland config: ",
+     "bind = ", {"CTRL", "ALT", "SHIFT", "SUPER"}, " ", ", ", ", ", ", exec, lirra --pick"},
+    {"river", "Add to your river init script: ",
+     "riverctl map normal ", {"Control", "Mod1", "Shift", "Mod4"}, "+", " ", "None ", " spawn 'lirra --pick'"},
+    {"labwc", "Add inside <keyboard> in labwc's rc.xml: ",
+     "<keybind key=\"", {"C", "A", "S", "W"}, "-", "-", "",
+     "\"><action name=\"Execute\" command=\"lirra --pick\"/></keybind>"},
+    {"niri", "Add inside binds { } in your niri config: ",
+     "", {"Ctrl", "Alt", "Shift", "Super"}, "+", "+", "", " { spawn \"lirra\" \"--pick\"; }"},
+};
+
+// The style for a wlroots-family desktop, or null for Wayfire, whose bindings take a pair of
+// settings and evdev key names and so do not fit on one line.
+const BindStyle* bind_style(const std::string& desktop) {
+  for (const BindStyle& style : kBindStyles)
+    if (mentions(desktop, style.desktop)) return &style;
+  if (mentions(desktop, "wayfire")) return nullptr;
+  return &kBindStyles[0];
+}
+
+std::string bind_line(const BindStyle& style, const Accelerator& accelerator) {
+  // In the order of BindStyle::modifiers.
+  const bool held[] = {accelerator.control, accelerator.alt, accelerator.shift, accelerator.super};
+  std::string combo;
+  for (std::size_t i = 0; i < std::size(held); ++i) {
+    if (!held[i]) continue;
+    if (!combo.empty()) combo += style.between;
+    combo += style.modifiers[i];
+  }
+  combo += combo.empty() ? style.bare : style.joint;
+  return style.before + combo + keysym_name(accelerator.key) + style.after;
 }
 
 // Every entry has the same five keys, with mechanism and remedy written as null when absent rather
@@ -72,6 +151,22 @@
   return capability("capture", "Background capture", std::nullopt, "Lirra can't see the clipboard here.", remedy);
 }
 
+// Falls back to a Ctrl+Shift+V line, in the same compositor's syntax, when the hotkey does not parse.
+std::string wlroots_remedy(const std::string& desktop, const std::string& hotkey) {
+  const BindStyle* style = bind_style(desktop);
+  if (!style) return "Add a [command] binding that runs lirra --pick to your Wayfire config.";
+  const auto accelerator = parse_accelerator(hotkey);
+  return style->place +
+         bind_line(*style, accelerator.value_or(Accelerator{.control = true, .shift = true, .key = "V"}));
+}
+
+// The line alone, for copying; empty when the compositor or the hotkey has none.
+std::string ready_line(const std::string& desktop, const std::string& hotkey) {
+  const BindStyle* style = bind_style(desktop);
+  const auto accelerator = parse_accelerator(hotkey);
+  return style && accelerator ? bind_line(*style, *accelerator) : "";
+}
+
 // The success text names the shortcut actually held, while the failure text names the configured
 // hotkey.
 Json shortcut(const platform::SessionFacts& facts, DesktopFamily family, const DesktopLive& live) {
@@ -88,8 +183,7 @@
   std::string remedy;
   switch (family) {
     case DesktopFamily::Wlroots:
-      // Falls back to a Ctrl+Shift+v line when the hotkey cannot be turned into a bindsym line.
-      remedy = "Add to your sway config: " + bindsym_line(live.hotkey).value_or("bindsym Ctrl+Shift+v exec lirra --pick");
+      remedy = wlroots_remedy(facts.desktop, live.hotkey);
       break;
     case DesktopFamily::Gnome:
       remedy = "Settings › Keyboard › Custom Shortcuts: add one that runs lirra --pick.";
@@ -160,6 +254,7 @@
   const std::string& desktop = facts.desktop;
   if (mentions(desktop, "gnome")) return DesktopFamily::Gnome;
   if (mentions(desktop, "kde")) return DesktopFamily::Kde;
+  // A compositor added here needs a row in kBindStyles too, or it is given sway's line.
   for (const char* name : {"sway", "wlroots", "hyprland", "river", "labwc", "wayfire", "niri"})
     if (mentions(desktop, name)) return DesktopFamily::Wlroots;
   // An unnamed compositor with wlroots' own protocols is one of them.
@@ -167,41 +262,13 @@
   return DesktopFamily::Other;
 }
 
-// Rebuilds the combo in sway's names from the raw text split on '+', once parse_accelerator has
-// accepted it. Example: "CmdOrCtrl+Shift+V" splits into CmdOrCtrl, Shift and V and yields "bindsym
-// Ctrl+Shift+v exec lirra --pick".
+// Always sway's syntax, whatever the desktop, with the modifiers in a fixed order. Examples:
+// "CmdOrCtrl+Shift+V" yields "bindsym Ctrl+Shift+v exec lirra --pick" and "Alt+PageUp" yields
+// "bindsym Mod1+Page_Up exec lirra --pick".
 std::optional<std::string> bindsym_line(const std::string& hotkey) {
   const auto accelerator = parse_accelerator(hotkey);
   if (!accelerator) return std::nullopt;
-  std::string combo;
-  std::size_t start = 0;
-  std::vector<std::string> parts;
-  // With start <= size the split keeps an empty last part when the text ends in '+'.
-  while (start <= hotkey.size()) {
-    const std::size_t end = std::min(hotkey.find('+', start), hotkey.size());
-    parts.push_back(hotkey.substr(start, end - start));
-    start = end + 1;
-  }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string lower = parts[i];
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string name;
-    // Every part but the last is a modifier; an unrecognised modifier name makes the whole answer
-    // nothing.
-    if (i + 1 < parts.size()) {
-      if (lower == "commandorcontrol" || lower == "cmdorctrl" || lower == "control" || lower == "ctrl") name = "Ctrl";
-      else if (lower == "shift") name = "Shift";
-      else if (lower == "alt" || lower == "option") name = "Mod1";
-      else if (lower == "super" || lower == "meta" || lower == "command" || lower == "cmd") name = "Mod4";
-      else return std::nullopt;
-    } else {
-      // sway names letter keys by their lower-case keysym.
-      name = lower.size() == 1 ? lower : parts[i];
-    }
-    if (!combo.empty()) combo += '+';
-    combo += name;
-  }
-  return "bindsym " + combo + " exec lirra --pick";
+  return bind_line(kBindStyles[0], *accelerator);
 }
 
 Json desktop_report(const platform::SessionFacts& facts, const DesktopLive& live) {
@@ -221,10 +288,12 @@
   capabilities.push_back(paste(facts, family));
   capabilities.push_back(tray(facts, family, live));
   report["capabilities"] = std::move(capabilities);
-  // An empty string when the hotkey cannot be written as a bindsym line, with no Ctrl+Shift+v
-  // fallback unlike the shortcut remedy; null in every other case.
-  report["shortcutCommand"] =
-      family == DesktopFamily::Wlroots && facts.shortcut_mechanism == "command" ? Json(bindsym_line(live.hotkey).value_or("")) : Json(nullptr);
+  // For wlroots desktops bound by command: the config line, or an empty string when the hotkey does
+  // not parse (no Ctrl+Shift+V fallback, unlike the shortcut remedy) or the compositor has no
+  // one-line form. Null in every other case.
+  report["shortcutCommand"] = family == DesktopFamily::Wlroots && facts.shortcut_mechanism == "command"
+                                  ? Json(ready_line(facts.desktop, live.hotkey))
+                                  : Json(nullptr);
   return report;
 }
 
